When a frame of the reference drive no longer matches its committed picture, the failure only gives the number of differing pixels, the largest difference and the path of the new frame. A change of one level in a few pixels cannot be found by eye, so the reader has to fetch both pictures and compare them with another tool. The failure should also say which part of the frame differs, and leave a picture beside the new frame in which the differing pixels stand out, however small the difference is. What counts as a failure stays the same.

The comparison walks both pixel buffers three bytes at a time, takes the largest channel difference of each pixel into `d`, and keeps two results: `differing`, the number of pixels with any difference, and `largest`, the largest `d`. The final `EXPECT_EQ` prints these with the path `actual`. The loop knows the position of each differing pixel through `p`, but it discards that position, so the failure says how much changed and not where.

That hurts most in the case this test is strict about, because one altered pixel is enough to fail. Suppose the committed pixel at x 512, y 100 is (8, 8, 8) and the new frame has (8, 8, 9) there. With a width of 1024 this pixel starts at `p` = 308736. The present lines report one differing pixel, a largest difference of 1 level and the path of the frame. Nobody sees one blue level in a 1024 x 768 picture, so the message sends the reader off to find another tool.

I want two additions. The first is the bounding box of the differing pixels in the failure text, because the text is what a build log keeps even when the work directory is gone. The second is a picture in the work directory, because a box says little about the shape of a change: a thin outline and a filled area can have the same box. For the example pixel the text gains "x 512 to 512, y 100 to 100", and the picture has one red pixel at that place.

The box follows from the index: `p / 3` is the pixel number, its remainder by `w` is x and its quotient is y. `ReadPng` returns the top row first, so a small y means near the top of the frame, which matches what an image viewer shows. If the pixels (700, 10) and (20, 30) differ, the box must be x 20 to 700, y 10 to 30. The leftmost pixel is not the first one met here, so I need a running minimum and maximum for x. I treat y the same way for symmetry, although rows only ascend.

For the picture I considered writing the absolute difference of each channel, but a difference of one level would then be a value of 1 on black, which is as invisible as before. Amplifying it needs a factor, and any factor hides something. I prefer to mark every differing pixel in pure red, whatever its size, since `largest` already gives the magnitude. The other pixels show the committed picture at a quarter of its brightness, so the reader can still tell which object the red lies on. A dimmed channel is at most 63, so even a bright red surface cannot be mistaken for a mark.

`MarkDifferences` builds that picture as a separate function, so that it can be checked on a few pixels without running the simulator. It relies on both buffers having the same size. The assertions just before the comparison ensure this, since they require `cw` and `ch` to equal `w` and `h`, and both buffers hold three bytes per pixel. The counting stays in the existing loop, because the test's verdict depends on it and there is no reason to move it.

Writing the file needs no new library. `tests/common/png_read.h` already reads through libpng's simplified interface, and the same interface has `png_image_write_to_file`. `WritePng` uses the same `PNG_FORMAT_RGB` layout with tightly packed rows, so it mirrors `ReadPng`. I include `<png.h>` and `<cstdint>` directly, since this file now uses both by name. The writer stays local to this test.

The picture is written only when `differing` is above 0, so a matching frame leaves no extra file. Its name is the shot's file name with `diff_` in front, in the same directory as the frame, and the failure text gives its path. If the write fails, that is a further expectation failure that names the path, and the original failure still follows it. The initial box values `w`, `h` and -1 never reach a reader, because the text is printed only when at least one pixel has replaced them.

The verdict does not move: `EXPECT_EQ(differing, 0)` remains, with the same definition of a differing pixel and no tolerance. The failure text keeps the largest difference and the frame's path, and puts the box between them. The comment at the top of the file should mention the marked picture, because a developer with a failing shot will probably look there first.

A small test should pin down the marking on a 2 by 2 picture. One pixel differs by one level in blue alone and must become (255, 0, 0), while an equal (200, 100, 40) becomes (50, 25, 10) and an equal white pixel becomes 63 in each channel. Writing this picture and reading it back with `ReadPng` must give the same bytes and the size 2 by 2. That test creates the work directory itself, because it may run before or without the shot runs.

@@ -1,14 +1,17 @@
 // Frames of the reference drive through trevik-sim at 1024 x 768 (both mirrors or the left one;
 // cab and rear camera; day and night; alpha test and blending), compared pixel for pixel with the
 // committed pictures in tests/render/shots/. A change of the drawing that alters one pixel
-// fails here. To take changed pictures on purpose: scripts/update-shots.sh
+// fails here, and a diff_ picture beside the new frame marks the differing pixels in red.
+// To take changed pictures on purpose: scripts/update-shots.sh
 // (TREVIK_UPDATE_SHOTS=1 writes the new frames over the committed ones).
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,29 @@
   return in && out;
 }
 
+// `want` at a quarter of its brightness, with the pixels where `got` differs in pure red.
+// Both are 8-bit RGB of the same size.
+std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> marked(want.size());
+  for (std::size_t p = 0; p < want.size(); p += 3) {
+    const bool same = std::equal(&want[p], &want[p] + 3, &got[p]);
+    for (int c = 0; c < 3; ++c)
+      marked[p + c] = std::uint8_t(same ? want[p + c] / 4 : (c == 0 ? 255 : 0));
+  }
+  return marked;
+}
+
+// Writes 8-bit RGB pixels, top row first, as ReadPng gives them.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(w);
+  image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 class ShotRegression : public ::testing::TestWithParam<ShotRun> {};
 
 TEST_P(ShotRegression, FramesMatchTheCommittedPictures) {
@@ -118,15 +144,44 @@
     ASSERT_EQ(ch, h);
     long differing = 0;
     int largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the box around the differing pixels
     for (std::size_t p = 0; p < got.size(); p += 3) {
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got[p + c]) - int(want[p + c])));
-      if (d > 0) ++differing;
+      if (d == 0) continue;
+      ++differing;
       largest = std::max(largest, d);
+      const int x = int(p / 3) % w, y = int(p / 3) / w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differing, 0) << "pixels differ (largest difference " << largest
-                            << " levels); this frame: " << actual;
+    const std::string marked = dir + "/diff_" + s.file;
+    if (differing > 0) {
+      EXPECT_TRUE(WritePng(marked, MarkDifferences(got, want), w, h)) << marked;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ (largest difference " << largest << " levels), x "
+                            << left << " to " << right << ", y " << top << " to " << bottom
+                            << "; this frame: " << actual << "; marked: " << marked;
   }
+}
+
+TEST(ShotDifference, PictureMarksTheDifferingPixels) {
+  // Two by two pixels; the second one is a single level off, in blue alone.
+  const std::vector<std::uint8_t> want = {200, 100, 40, 8, 8, 8, 0, 0, 0, 255, 255, 255};
+  std::vector<std::uint8_t> got = want;
+  got[5] = 9;
+  const std::vector<std::uint8_t> marked = {50, 25, 10, 255, 0, 0, 0, 0, 0, 63, 63, 63};
+  EXPECT_EQ(MarkDifferences(got, want), marked);
+
+  const std::string dir = TREVIK_SHOT_WORK_DIR;
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  ASSERT_TRUE(WritePng(dir + "/round_trip.png", marked, 2, 2));
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPng(dir + "/round_trip.png", &w, &h), marked);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceDrive, ShotRegression, ::testing::ValuesIn(kRuns),
